The fax cover page tests leave gaps in what they pin down. With a real recipient, the exact cover data is compared only on a page that has no attachment, so wrong data after an attachment file or an attachment name would pass. A failed spooler write is tried only for the second 16 KB of the attachment, not for its start or its tail. Also, when a job is cut off before its first page shows, splitting that page ends in an exception or an endless loop. We want these cases covered, and a cut-off page reported as an ordinary test failure.

The strongest check here is the one in `CoverDataSentIsTheDataWritten`. It loads the same send data, reads the recipient and the two snapshots, calls `fax_WriteCoverData` and compares the page with those bytes. That job runs as kind 2 without an attachment name, so its page holds one piece and nothing comes before the cover data. The exact comparison therefore never meets an attachment.

The combination matters because the cover data goes out behind something else in the other two cases. For kind 1 it follows the attachment file in the same piece, and for kind 2 with a name it is a piece of its own after the name record. If the data were shortened or mixed up only in those cases, the exact comparison would not notice.

I want one way to produce the expected bytes, so I move the block that writes them into a fixture method, `writeCoverData`. It keeps the same fatal checks, including the one that the length is above 19, and it frees the send list itself. It returns void and fills a string, because the `ASSERT_` macros cannot be used in a function that returns a value. The callers then test `HasFatalFailure()`, as the tests already do after `open`.

The recipient moves as well, into `addRecipient`, together with setting 380. All three exact comparisons then use the same number, name, company, subject and two-line message. The data is also written from the still open context after the job, as the present test does, so the expected bytes come from the same settings as the page.

For kind 1 I use an attachment of 40 * 1024 + 123 bytes, the size that the failing-write test already uses. The whole piece must equal the file followed by the cover data. I compare the sizes first and then the contents with `EXPECT_TRUE`, because an `EXPECT_EQ` on some forty kilobytes of binary would bury the message. For kind 2 I pass the name `report`, expect two pieces, check that the first begins with the ten bytes of the name, and compare the second whole. I leave the rest of the name record out of this case, because the existing kind 2 test already compares it in full.

The second gap is in `FailedSendStopsTheAttachment`. The attachment has 41083 bytes, which makes two buffers of 16384 bytes and a tail of 8315. The present search looks for the write that passes `at + 16384`, so only the second buffer ever fails. A fault in how the first send or the short last one is handled would go unseen.

I turn the second half of that test into a loop over the bytes already sent: 0, 16384 and 32768. For each value it finds the write that carries the next byte, opens a fresh context and runs the job with that write failing. With 16384 it does what the present test does. With 0 no part of the attachment may appear, and with 32768 the first two buffers must be there while the tail is missing.

The checks keep their meaning in each round. What was sent before the failure must be in the job, and the first 64 bytes of each later buffer must be absent. There must also be no cover data and no `HB_ShowPage`, and the file handle count must return to its value from before the document. For 0 the first of these checks looks for an empty string and is trivially true, so the absence checks carry that round. A `SCOPED_TRACE` names the offset, because otherwise a failure would not tell which round it belongs to.

The clean run is made once, and its list of writes is read before the context is closed. I close at the start of each round instead of at its end, so the last context is left for the fixture to tear down, as today. That the first and third sends abort in the same way as the second is an inference. The file is probably sent in one loop over its buffers, and running the test has to confirm it.

The third gap is in `local_FirstPage`. It looks for the SHOW line and uses the result as the end of its loop without checking it. Take a job that is only `HBP BEGIN paper=1`, a line break and `abc`, 21 bytes in all. `show` is then `npos`, so the loop collects `abc`, adds the terminating NUL at index 21, and at index 22 `job.compare` throws `std::out_of_range`. The test does fail, but with an exception message that says nothing about the page.

It is worse when the job stops inside a stand-in line, for example at `HBP HB_Start` without a line break. The search for the newline gives `npos`, and adding 1 makes `at` zero. The loop starts over from the beginning of the job, reaches the same spot and repeats, storing another piece each time, so it never ends.

I give `CoverParts` a `shown` flag and return before the loop when there is no SHOW line. The first example then yields its BEGIN line, no pieces and `shown` false, and the second one returns just as quickly. The tests that split a complete page assert `shown` before they read the pieces. I prefer the flag to a check inside the helper, because a job that was meant to abort can then be examined with the same function. The glyph test does that now and expects `shown` to be false.

Since the loop needs a new end condition, I also simplify it. The present test for a stand-in line adds three alternatives to the `HBP HB_` comparison, but one of them always holds. Either the position is the start of the page, or it follows a line that was just skipped, or the piece already has bytes. Searching for the next `HBP HB_` and taking the bytes before it as a piece gives the same result for a page that shows. The newline search is then safe, because the SHOW line behind it contains one.

I leave two things alone on purpose. The failed-send test still discards the result of `blankPage()`, since nothing there settles what it returns after an abort. I also do not add attachments whose size is an exact multiple of the buffer, because nothing in these checks says how the last read behaves there. What has to be pinned down is the exact cover data behind a file and behind a name, and the stop at each of the three buffers.

@@ -30,6 +30,27 @@
     ok_ = endDoc();
     return jobBytes();
   }
+  // One recipient with a company, a subject and a message of two lines.
+  void addRecipient() {
+    ASSERT_TRUE(set(380, 1));
+    sendData_ = test_SendData({{0, u"0312345678", 1, u"Bob", u"Bcorp"}}, u"Hello", u"Line one\r\nLine two");
+  }
+  // The cover data of the first recipient of sendData_, written here with
+  // the settings of the open context.
+  void writeCoverData(std::string* out) {
+    ASSERT_EQ(fax_LoadSendList(ctx(), sendData_.data(), static_cast<DWORD>(sendData_.size())), 0);
+    FaxCoverRecord record{};
+    FaxSenderSnapshot sender{};
+    FaxSmallSnapshot small{};
+    ASSERT_EQ(fax_GetRecipient(ctx(), 0, &record), 0);
+    ASSERT_EQ(fax_ReadSenderSnapshot(ctx(), &sender), 0);
+    ASSERT_EQ(fax_ReadSmallSnapshot(ctx(), &small), 0);
+    std::vector<BYTE> buffer(8192);
+    const int n = fax_WriteCoverData(ctx(), &record, &sender, &small, buffer.data(), 8192);
+    ASSERT_GT(n, 19);
+    out->assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+    fax_FreeSendList(ctx());
+  }
   bool ok_ = false;
   std::vector<BYTE> sendData_;
 };
@@ -37,6 +58,7 @@
 // The bytes of the first page between its BEGIN line and its SHOW line,
 // without the stand-in's own lines (they start a line with "HBP HB_").
 struct CoverParts {
+  bool shown = false;  // the SHOW line was found; without it there are no pieces
   std::string begin;
   std::vector<std::string> pieces;  // the bytes between stand-in lines
 };
@@ -48,18 +70,17 @@
   size_t end = job.find('\n', at);
   parts.begin = job.substr(at, end - at);
   const size_t show = job.find("HBP SHOW\nHBP END\n", end);
+  if (show == std::string::npos) return parts;  // the job was cut off
+  parts.shown = true;
   at = end + 1;
-  std::string piece;
   while (at < show) {
-    if (job.compare(at, 7, "HBP HB_") == 0 && (at == end + 1 || job[at - 1] == '\n' || !piece.empty())) {
-      if (!piece.empty()) parts.pieces.push_back(piece);
-      piece.clear();
-      at = job.find('\n', at) + 1;
-      continue;
-    }
-    piece.push_back(job[at++]);
-  }
-  if (!piece.empty()) parts.pieces.push_back(piece);
+    // A stand-in line can follow the page's bytes without a line break.
+    size_t line = job.find("HBP HB_", at);
+    if (line > show) line = show;
+    if (line > at) parts.pieces.push_back(job.substr(at, line - at));
+    if (line == show) break;
+    at = job.find('\n', line) + 1;
+  }
   return parts;
 }
 
@@ -84,6 +105,7 @@
   const std::string job = coverJob(1);
   EXPECT_TRUE(ok_);
   CoverParts parts = local_FirstPage(job);
+  ASSERT_TRUE(parts.shown) << parts.begin;
   EXPECT_EQ(parts.begin.rfind("HBP BEGIN paper=1 tray=0 ", 0), 0u) << parts.begin;
   ASSERT_EQ(parts.pieces.size(), 1u);
   // The file whole and in order, then the cover data.
@@ -99,8 +121,8 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::string attachment = local_Pattern(40 * 1024 + 123);
   ASSERT_TRUE(test_WriteHostFile(rootPath("c/drv/FAXCOVER.BIN"), attachment));
-  // A clean run tells which spooler write carries the start of the second
-  // 16 KB buffer; the same job is then run again with that write failing.
+  // A clean run tells which spooler write carries the start of each 16 KB
+  // buffer; the same job is then run again with that write failing.
   const std::string clean = coverJob(1);
   ASSERT_TRUE(ok_);
   const size_t at = clean.find(attachment.substr(0, 64));
@@ -108,34 +130,39 @@
   const DWORD total = plat_SpoolerGetJobWrites(job_, nullptr, 0);
   std::vector<PLAT_SPL_WRITE> writes(total);
   plat_SpoolerGetJobWrites(job_, writes.data(), total);
-  DWORD failing = 0;
-  for (size_t offset = 0; failing < total; ++failing) {
-    if (offset + writes[failing].written > at + 16384) break;
-    offset += writes[failing].written;
-  }
-  ASSERT_LT(failing, total);
-  close();
-  open(u"FILE:", "faxmodels");
-  ASSERT_FALSE(HasFatalFailure());
-  const DWORD files = plat_HandleCount(PLAT_HK_FILE);
-  EXPECT_TRUE(set(376, 1));
-  EXPECT_TRUE(set(377, 0));
-  startDoc();
-  plat_SpoolerFailCall(PLAT_SPL_CALL_WRITE, failing + 1, 0);
-  blankPage();
-  plat_SpoolerFailCall(PLAT_SPL_CALL_WRITE, 0, 0);
-  // The cover page aborted the job: the document ends as failed.
-  EXPECT_FALSE(endDoc());
-  const std::string job = jobBytes();
-  // The first buffer went out; nothing of the second or third, nor the
-  // cover data, and the page never shows.
-  EXPECT_NE(job.find(attachment.substr(0, 16384)), std::string::npos);
-  EXPECT_EQ(job.find(attachment.substr(16384, 64)), std::string::npos);
-  EXPECT_EQ(job.find(attachment.substr(2 * 16384, 64)), std::string::npos);
-  EXPECT_EQ(job.find("ARAK"), std::string::npos);
-  EXPECT_EQ(count("HB_ShowPage"), 0u);
-  // The file was closed.
-  EXPECT_EQ(plat_HandleCount(PLAT_HK_FILE), files);
+  const size_t bufferBytes = 16384;
+  for (size_t sent = 0; sent < attachment.size(); sent += bufferBytes) {
+    SCOPED_TRACE("attachment bytes sent before the failure: " + std::to_string(sent));
+    DWORD failing = 0;
+    for (size_t offset = 0; failing < total; ++failing) {
+      if (offset + writes[failing].written > at + sent) break;
+      offset += writes[failing].written;
+    }
+    ASSERT_LT(failing, total);
+    close();
+    open(u"FILE:", "faxmodels");
+    ASSERT_FALSE(HasFatalFailure());
+    const DWORD files = plat_HandleCount(PLAT_HK_FILE);
+    EXPECT_TRUE(set(376, 1));
+    EXPECT_TRUE(set(377, 0));
+    startDoc();
+    plat_SpoolerFailCall(PLAT_SPL_CALL_WRITE, failing + 1, 0);
+    blankPage();
+    plat_SpoolerFailCall(PLAT_SPL_CALL_WRITE, 0, 0);
+    // The cover page aborted the job: the document ends as failed.
+    EXPECT_FALSE(endDoc());
+    const std::string job = jobBytes();
+    // The buffers before the failure went out; nothing of the later ones,
+    // nor the cover data, and the page never shows.
+    EXPECT_NE(job.find(attachment.substr(0, sent)), std::string::npos);
+    for (size_t later = sent; later < attachment.size(); later += bufferBytes) {
+      EXPECT_EQ(job.find(attachment.substr(later, 64)), std::string::npos) << later;
+    }
+    EXPECT_EQ(job.find("ARAK"), std::string::npos);
+    EXPECT_EQ(count("HB_ShowPage"), 0u);
+    // The file was closed.
+    EXPECT_EQ(plat_HandleCount(PLAT_HK_FILE), files);
+  }
 }
 
 TEST_F(FaxCoverPageTest, KindTwoSendsTheAttachmentName) {
@@ -144,6 +171,7 @@
   const std::string job = coverJob(2, u"report");
   EXPECT_TRUE(ok_);
   CoverParts parts = local_FirstPage(job);
+  ASSERT_TRUE(parts.shown) << parts.begin;
   // A4 (device code 9); the name goes before the side's transform, the
   // cover data after it.
   EXPECT_EQ(parts.begin.rfind("HBP BEGIN paper=9 tray=0 ", 0), 0u) << parts.begin;
@@ -172,27 +200,57 @@
 TEST_F(FaxCoverPageTest, CoverDataSentIsTheDataWritten) {
   open(u"FILE:", "faxmodels");
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(set(380, 1));
-  sendData_ = test_SendData({{0, u"0312345678", 1, u"Bob", u"Bcorp"}}, u"Hello", u"Line one\r\nLine two");
+  addRecipient();
+  ASSERT_FALSE(HasFatalFailure());
   const std::string job = coverJob(2);
   EXPECT_TRUE(ok_);
   CoverParts parts = local_FirstPage(job);
+  ASSERT_TRUE(parts.shown) << parts.begin;
   ASSERT_EQ(parts.pieces.size(), 1u) << parts.begin;  // no attachment name
 
   // The same recipient written here: the page carries exactly those bytes.
-  ASSERT_EQ(fax_LoadSendList(ctx(), sendData_.data(), static_cast<DWORD>(sendData_.size())), 0);
-  FaxCoverRecord record{};
-  FaxSenderSnapshot sender{};
-  FaxSmallSnapshot small{};
-  ASSERT_EQ(fax_GetRecipient(ctx(), 0, &record), 0);
-  ASSERT_EQ(fax_ReadSenderSnapshot(ctx(), &sender), 0);
-  ASSERT_EQ(fax_ReadSmallSnapshot(ctx(), &small), 0);
-  std::vector<BYTE> buffer(8192);
-  const int n = fax_WriteCoverData(ctx(), &record, &sender, &small, buffer.data(), 8192);
-  ASSERT_GT(n, 19);
-  EXPECT_EQ(parts.pieces[0], std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n)));
+  std::string cover;
+  writeCoverData(&cover);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(parts.pieces[0], cover);
   EXPECT_NE(parts.pieces[0].find("Line two"), std::string::npos);
-  fax_FreeSendList(ctx());
+}
+
+TEST_F(FaxCoverPageTest, CoverDataFollowsTheAttachmentFile) {
+  open(u"FILE:", "faxmodels");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string attachment = local_Pattern(40 * 1024 + 123);
+  ASSERT_TRUE(test_WriteHostFile(rootPath("c/drv/FAXCOVER.BIN"), attachment));
+  addRecipient();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string job = coverJob(1);
+  EXPECT_TRUE(ok_);
+  CoverParts parts = local_FirstPage(job);
+  ASSERT_TRUE(parts.shown) << parts.begin;
+  ASSERT_EQ(parts.pieces.size(), 1u) << parts.begin;
+  std::string cover;
+  writeCoverData(&cover);
+  ASSERT_FALSE(HasFatalFailure());
+  // The file and the cover data, with nothing between or behind them.
+  EXPECT_EQ(parts.pieces[0].size(), attachment.size() + cover.size());
+  EXPECT_TRUE(parts.pieces[0] == attachment + cover);
+}
+
+TEST_F(FaxCoverPageTest, CoverDataFollowsTheAttachmentName) {
+  open(u"FILE:", "faxmodels");
+  ASSERT_FALSE(HasFatalFailure());
+  addRecipient();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string job = coverJob(2, u"report");
+  EXPECT_TRUE(ok_);
+  CoverParts parts = local_FirstPage(job);
+  ASSERT_TRUE(parts.shown) << parts.begin;
+  ASSERT_EQ(parts.pieces.size(), 2u) << parts.begin;
+  EXPECT_EQ(parts.pieces[0].substr(0, 10), std::string("Eg\x00\x06report", 10));
+  std::string cover;
+  writeCoverData(&cover);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(parts.pieces[1], cover);
 }
 
 TEST_F(FaxCoverPageTest, GlyphWithoutWidthAbortsTheJob) {
@@ -202,6 +260,7 @@
   // Font 1 has no width for '~'.
   sendData_ = test_SendData({{0, u"0312345678", 1, u"Bob~", u""}}, u"Hello", u"");
   const std::string job = coverJob(2);
+  EXPECT_FALSE(local_FirstPage(job).shown);
   EXPECT_EQ(job.find("ARAK"), std::string::npos);
   EXPECT_EQ(count("HB_ShowPage"), 0u);
   EXPECT_EQ(count("HB_EndJob"), 0u);
